The painting functions of the main window are harder to read and change than they need to be. Each call that draws a skin piece repeats the same pair of device contexts, and each strip of repeated pieces has its own hand-written loop. Those loops disagree on whether to count from 0 or 1 and on which end to start from, and the compact strip draws its first filler twice at the same spot. Please simplify this so that the frame, compact strip, time and seek bar state plainly what goes where. The painted window must look exactly as it does today.

Painting the window comes down to one operation, copying a piece of a skin bitmap to a position, and today it is spelled out in full each time. `PaintFrame` and `PaintCompactFrame` pass `dc, pleditDc` to `Skin::DrawPiece` on every call, and `PaintTime` does the same with `textDc` and `posbarDc`. Within one function the pair hardly varies, so it only pushes the piece and the coordinates, the parts that matter, further to the right.

The larger obstacle is the loops. The title bar has two that run `k` from 1 and subtract `kUnitWidth * k` from an anchor, so they tile from right to left. The bottom bar's loop runs from 0 and tiles from left to right. The side pieces use a loop over `j` that draws both sides in each pass. The compact strip runs from 1 up to and including `g_settings.width + 3`. All of them mean "this many copies, one unit apart", but I have to work out the bounds again for each one.

The compact strip shows what that costs. It draws `kCompactFiller` at `kSidePieceWidth`, and then the loop starts at `kUnitWidth * 1`. Both constants are 25, so the first pass repeats the copy that has just been made. With a width of 5 there are nine filler copies for eight positions, 25 to 200 in steps of 25. The result is correct, but a reader will wonder whether the extra call has a purpose.

I want a small file-local class that holds the destination and source contexts and offers three operations: draw one piece, draw a row of copies, and draw a column of copies. The row and the column take the first position and a count, and both start at index 0. The painting code then needs one way of thinking about repetition, and the contexts are named once per bitmap. I call it `PieceSheet`, because an instance stands for one bitmap full of pieces.

Free functions for the row and the column would remove the loops too, but they would add two more signatures that begin with the same two contexts. Adding the operations to `Skin` would mean changing its header for something that only this painting code needs. An unnamed namespace keeps the class private, and `MainWindow` keeps its declarations as they are.

The step could come from the piece's own width and height, which would also give 25 and 29 for the pieces tiled here. I prefer `geometry::kUnitWidth` and `geometry::kUnitHeight`, because the present loops advance by those and the window's size is counted in the same units. The helper therefore keeps exactly the spacing that the loops have now.

The title bar needs the most care, because its pieces can overlap. With a width of 5 the window is 275 pixels wide, and `centre` is (275 - 100) / 2, which is 87. The present left loop draws fillers at 62 and 37, after a single filler at 25. The new row starts at 87 - 50, which is 37, and continues at 62. The positions are the same and only the order within the run differs. Those two copies sit side by side without overlapping, so that order cannot affect any pixel.

The single fillers have to stay, and they have to come before the runs. With that width the run on the left begins at 37, so the filler at 25 still shows from 25 up to 37. On the right, the single filler goes to 187 and the run covers 200 to 250, so the single filler shows from 187 up to 200. With an even width such as 4, `centre` is 75, the run covers 25 to 75, and the single filler is hidden completely. This is easy to mistake for the redundancy in the compact strip, so I want a short comment that says why these fillers exist.

In the compact strip the separate first filler can go. For a width of 5 the row starts at `kSidePieceWidth` with a count of 8 and reaches the same positions, 25 to 200, with one copy each. The right piece is 50 pixels wide and follows at 225, so there is no gap. At width 0 the count is 3, the fillers end at 100, and the right piece starts there in a window 150 pixels wide.

The side pieces change their order slightly: the whole left column comes first and then the whole right one, where today the two alternate. The window is at least 150 pixels wide at a width of 0 or more and each column is 25 wide, so they do not touch. The scroll thumb still comes after both columns. The bottom bar already tiles from left to right from index 0, so its loop maps directly to a row starting at `kBottomLeftWidth` with the same `fillers` count. A count of 0 draws nothing in either form.

`PaintTime` has no strips, but it gains from naming its two sources. The minus sign and digits come from one sheet, the bar and thumb from another, and the coordinates and the conditions around them stay as they are. The arithmetic for the thumb's position is a separate matter and I leave it alone. `Skin::DrawPiece` does nothing without a source context, and because the new class passes its contexts straight through, a missing text or seek bar bitmap is still handled there.

A test should compare pixels rather than count calls, since the compact strip makes one copy fewer. `Render` accepts any device context and the program's tests already use it that way, so rendering into a memory bitmap is enough. The useful cases are an even and an odd width in both the active and inactive states, more than one height unit, and the compact strip at width 0 and at a larger width. The odd width matters most, because it is the one that would expose a lost single filler or a run drawn too early in the title bar.

@@ -6,6 +6,33 @@
 #include "display/GdiHolders.h"
 #include "display/MainWindow.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// One skin bitmap as a source of pieces for the image being painted. Rows and columns advance by
+// one unit per copy, the size of the frame's filler and side pieces.
+class PieceSheet {
+ public:
+  PieceSheet(HDC dc, HDC sourceDc) : dc_(dc), sourceDc_(sourceDc) {}
+
+  void Draw(const SkinPiece& piece, int x, int y) const { Skin::DrawPiece(dc_, sourceDc_, piece, x, y); }
+
+  // `count` copies side by side, the leftmost at x.
+  void DrawRow(const SkinPiece& piece, int x, int y, int count) const {
+    for (int i = 0; i < count; ++i) Draw(piece, x + geometry::kUnitWidth * i, y);
+  }
+
+  // `count` copies one below the other, the topmost at y.
+  void DrawColumn(const SkinPiece& piece, int x, int y, int count) const {
+    for (int i = 0; i < count; ++i) Draw(piece, x, y + geometry::kUnitHeight * i);
+  }
+
+ private:
+  HDC dc_;
+  HDC sourceDc_;
+};
+
+}  // namespace
 
 void MainWindow::OnPaint() {
   gdi::PaintScope paint(hwnd);
@@ -48,46 +75,43 @@
 void MainWindow::PaintFrame(HDC dc, HDC pleditDc) {
   using namespace pledit;
   using namespace geometry;
-  const int units = g_settings.width;
+  const PieceSheet sheet(dc, pleditDc);
+  const int titleFillers = g_settings.width / 2;  // on each side of the centre piece
+  const int titleRight = windowWidth - kSidePieceWidth;
   const int heightUnits = g_settings.height;
   const int centre = (windowWidth - kTitleCentre[0].width) / 2;
   const int a = active ? 1 : 0;
 
-  Skin::DrawPiece(dc, pleditDc, kTitleLeft[a], 0, 0);
-  Skin::DrawPiece(dc, pleditDc, kTitleFiller[a], kSidePieceWidth, 0);
-  for (int k = 1; k <= units / 2; ++k) Skin::DrawPiece(dc, pleditDc, kTitleFiller[a], centre - kUnitWidth * k, 0);
-  Skin::DrawPiece(dc, pleditDc, kTitleCentre[a], centre, 0);
-  Skin::DrawPiece(dc, pleditDc, kTitleFiller[a], centre + kTitleCentre[0].width, 0);
-  for (int k = 1; k <= units / 2; ++k) {
-    Skin::DrawPiece(dc, pleditDc, kTitleFiller[a], windowWidth - kSidePieceWidth - kUnitWidth * k, 0);
-  }
-  Skin::DrawPiece(dc, pleditDc, kTitleRight[a], windowWidth - kSidePieceWidth, 0);
+  // On an odd width each row of fillers leaves about half a unit open at its left end; the single
+  // filler drawn before the row shows there.
+  sheet.Draw(kTitleLeft[a], 0, 0);
+  sheet.Draw(kTitleFiller[a], kSidePieceWidth, 0);
+  sheet.DrawRow(kTitleFiller[a], centre - kUnitWidth * titleFillers, 0, titleFillers);
+  sheet.Draw(kTitleCentre[a], centre, 0);
+  sheet.Draw(kTitleFiller[a], centre + kTitleCentre[0].width, 0);
+  sheet.DrawRow(kTitleFiller[a], titleRight - kUnitWidth * titleFillers, 0, titleFillers);
+  sheet.Draw(kTitleRight[a], titleRight, 0);
 
-  for (int j = 0; j < heightUnits; ++j) {
-    Skin::DrawPiece(dc, pleditDc, kLeftSide, 0, kTitleHeight + kUnitHeight * j);
-    Skin::DrawPiece(dc, pleditDc, kRightSide, windowWidth - kSidePieceWidth, kTitleHeight + kUnitHeight * j);
-  }
+  sheet.DrawColumn(kLeftSide, 0, kTitleHeight, heightUnits);
+  sheet.DrawColumn(kRightSide, windowWidth - kSidePieceWidth, kTitleHeight, heightUnits);
 
   const int bottom = windowHeight - kBottomBarHeight;
-  Skin::DrawPiece(dc, pleditDc, kBottomLeft, 0, bottom);
+  sheet.Draw(kBottomLeft, 0, bottom);
   const int fillers = (windowWidth - kBottomLeftWidth - kBottomRightWidth) / kUnitWidth;
-  for (int k = 0; k < fillers; ++k) {
-    Skin::DrawPiece(dc, pleditDc, kBottomFiller, kBottomLeftWidth + kUnitWidth * k, bottom);
-  }
-  Skin::DrawPiece(dc, pleditDc, kBottomRight, windowWidth - kBottomRightWidth, bottom);
+  sheet.DrawRow(kBottomFiller, kBottomLeftWidth, bottom, fillers);
+  sheet.Draw(kBottomRight, windowWidth - kBottomRightWidth, bottom);
 
   const int thumbOffset = listView ? listView->ThumbOffset() : 0;
-  Skin::DrawPiece(dc, pleditDc, kScrollThumb[thumbDragging ? 1 : 0], windowWidth - kScrollThumbLeft,
-                  kTitleHeight + thumbOffset);
+  sheet.Draw(kScrollThumb[thumbDragging ? 1 : 0], windowWidth - kScrollThumbLeft, kTitleHeight + thumbOffset);
 }
 
 void MainWindow::PaintCompactFrame(HDC dc, HDC pleditDc) {
   using namespace pledit;
   using namespace geometry;
-  Skin::DrawPiece(dc, pleditDc, kCompactLeft, 0, 0);
-  Skin::DrawPiece(dc, pleditDc, kCompactFiller, kSidePieceWidth, 0);
-  for (int k = 1; k <= g_settings.width + 3; ++k) Skin::DrawPiece(dc, pleditDc, kCompactFiller, kUnitWidth * k, 0);
-  Skin::DrawPiece(dc, pleditDc, kCompactRight[active ? 1 : 0], windowWidth - kCompactRight[0].width, 0);
+  const PieceSheet sheet(dc, pleditDc);
+  sheet.Draw(kCompactLeft, 0, 0);
+  sheet.DrawRow(kCompactFiller, kSidePieceWidth, 0, g_settings.width + 3);
+  sheet.Draw(kCompactRight[active ? 1 : 0], windowWidth - kCompactRight[0].width, 0);
 }
 
 void MainWindow::PaintTime(HDC dc, HDC textDc, HDC posbarDc) {
@@ -95,17 +119,19 @@
   if (timeMinutes < 0 || timeSeconds < 0 || timeSeconds > 60) return;
   if (g_settings.compact || trackLength == 0) return;
   const int y = windowHeight - kTimeTop;
-  if (!g_settings.CountUp) Skin::DrawPiece(dc, textDc, textfont::kMinus, windowWidth - kTimeMinusLeft, y);
+  const PieceSheet glyphs(dc, textDc);
+  if (!g_settings.CountUp) glyphs.Draw(textfont::kMinus, windowWidth - kTimeMinusLeft, y);
   // Only ten digit glyphs exist: from 100 minutes on the minutes show modulo 100.
   const int digits[4] = {(timeMinutes / 10) % 10, timeMinutes % 10, timeSeconds / 10, timeSeconds % 10};
   for (int i = 0; i < 4; ++i) {
-    Skin::DrawPiece(dc, textDc, textfont::Digit(digits[i]), windowWidth - kTimeDigitLeft[i], y);
+    glyphs.Draw(textfont::Digit(digits[i]), windowWidth - kTimeDigitLeft[i], y);
   }
 
   if (!g_settings.timebar) return;
   const int barX = windowWidth - kSeekBarLeft;
   const int barY = windowHeight - kSeekBarTop;
-  Skin::DrawPiece(dc, posbarDc, posbar::kBar, barX, barY);
+  const PieceSheet seekBar(dc, posbarDc);
+  seekBar.Draw(posbar::kBar, barX, barY);
   int64_t p = seekPos;
   if (!seeking) {
     // Widened and kept on the bar: a time beyond the track's length or a track of many hours
@@ -116,5 +142,5 @@
     p = g_settings.CountUp ? scaled / length : (length * kSeekPositions - scaled) / length;
   }
   p = std::min<int64_t>(std::max<int64_t>(p, 0), kSeekPositions);
-  Skin::DrawPiece(dc, posbarDc, posbar::kThumb[seeking ? 1 : 0], barX + static_cast<int>(p), barY);
+  seekBar.Draw(posbar::kThumb[seeking ? 1 : 0], barX + static_cast<int>(p), barY);
 }
